HSave::remove tells the screens that a removal succeeded whatever happened to the file or folder. If the path is still there afterwards, for example because a folder could only be partly emptied, QML still gets true and cannot tell the user that the data stayed. The reply should be false when something still stands under the given path, including a link whose target is missing, and the log should carry a warning naming that path. An empty path, or one where nothing exists, should keep answering true.

HSave::remove calls LocalFiles::remove(pat, fileisDir) and then returns true unconditionally. LocalFiles::remove is declared void, so the outcome of the removal is lost at that call, and the constant true fills the gap. The function has a bool result that QML can read, but that result carries no information. A screen that refreshes its list or shows a confirmation on the strength of it will probably confirm a deletion that did not take place.

The cleanest source of the answer would be a bool from LocalFiles::remove itself, but that means changing its declaration, which other code may rely on. Routing the call through LocalFiles::deleteFile is no substitute either, because remove also takes the kind "Folder" and then deletes a whole tree. What I can do here is look at the file system once the call has returned. That also answers the question the user actually has, which is whether the thing is gone, and it covers a partly emptied folder without any knowledge of which entry failed.

The check needs some care with links. QFileInfo::exists() follows a symbolic link, so for a link whose target is missing it returns false although the link itself is still in the folder. If remove relied on exists() alone, a dangling link that could not be deleted would be reported as removed. I therefore also ask isSymLink(), and treat the path as occupied when either call returns true. The QFileInfo object is constructed after the removal, so it cannot hold a cached state from before it.

Two inputs must keep their present reply. An empty path names nothing according to the contract of LocalFiles::remove, and today the caller gets true for it. A path where nothing exists also gives true today, and that remains sensible, because the wanted state is already reached. I return early for the empty path in the helper, so that this case is stated in the code and does not depend on how QFileInfo treats an empty name. The missing path needs no special handling, since both questions come back negative.

Take remove("/data/runs", "Folder") where one file inside the folder cannot be deleted. Under the present lines the reply is true while /data/runs is still on the disk. With the check, exists() is true for /data/runs, so a warning with the path and the kind goes to lcSave and the reply is false. For remove("/data/old.res", "File") on an ordinary file that is deleted, neither exists() nor isSymLink() is true afterwards, and the reply is true as before.

I want the warning as well as the false reply, because a QML handler may well ignore the return value, and then the log is the only trace of the failure. It uses the category that the copy, move and fileDelete functions here already use. One limit is worth knowing: if the process may not search the parent folder, QFileInfo cannot see the entry and reports it as absent, so the reply is only as good as the view that the interface's own rights give it.

The comments need attention too. The opening comment says that this code adds only a debug log and a translation of the reply, which stops being true once remove inspects the file system. It also lists the replies that are not uniform, and remove belongs in that list now that its reply means something. The sharpest trap is the neighbouring fileDelete, where true means that the delete failed, whereas remove uses true for success. I do not touch the polarity of fileDelete, since deleteScpiHashFile returns its result directly and a test expects false on success, but a remark beside it should point out the difference.

A test should pin down four cases: an existing file that is removed gives true, an empty path gives true, a path with nothing there gives true, and a path that survives gives false. For the last one, a non-empty folder passed with a kind other than "Folder" is probably the most dependable set-up, because permission tricks do not work when tests run as root. It still has to be checked that LocalFiles::remove leaves such a folder alone. A dangling link that is removed successfully should give true as well.

@@ -1,9 +1,11 @@
 /*
  * Hands each file action of the save screens to StarterFileActions (copies, moves and deletes done
- * by the starter) or to LocalFiles (local copies, renames and free file names), adding only a
- * debug log and a translation of the reply into the form QML reads. The replies are not uniform:
- * the two-argument fileCopy returns the starter's success as it is, fileMove and fileDelete return
- * its negation, and the three-argument copy and move return a CopyReply number.
+ * by the starter) or to LocalFiles (local copies, removals, renames and free file names), adding
+ * only log messages and a translation of the reply into the form QML reads. LocalFiles::remove has
+ * no reply to translate, so remove looks afterwards whether the path is gone. The replies are not
+ * uniform: the two-argument fileCopy returns the starter's success as it is, fileMove and
+ * fileDelete return its negation, the three-argument copy and move return a CopyReply number, and
+ * remove returns true when nothing is left under the path.
  */
 #include "hsave.h"
 
@@ -27,6 +29,17 @@
     }
     return HSave::COPY_FALSE;
 }
+
+// Says whether anything still stands under the name `path`. QFileInfo::exists() follows a link, so
+// a link whose target is missing counts as absent there and has to be asked for separately.
+bool stillThere(const QString &path)
+{
+    // An empty path names nothing, so nothing can be left of it.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 bool HSave::fileCopy(const QString &src, const QString &dst)
@@ -42,7 +55,8 @@
     return !StarterFileActions::move(src, dst);
 }
 
-// As fileMove: true means the delete failed.
+// As fileMove: true means the delete failed. The local remove below answers the other way round:
+// there, true means that the path is gone.
 bool HSave::fileDelete(const QString &src)
 {
     qCDebug(lcSave) << "===================HSave::fileDelete=>" << src;
@@ -78,6 +92,12 @@
 bool HSave::remove(const QString &pat, const QString &fileisDir)
 {
     LocalFiles::remove(pat, fileisDir);
+    // The call above does not say how it went, so the file system is asked. A folder that could only
+    // be partly emptied is still there and counts as a failure; a path that never existed does not.
+    if (stillThere(pat)) {
+        qCWarning(lcSave) << "HSave::remove: still there:" << pat << fileisDir;
+        return false;
+    }
     return true;
 }
 
